The tool benchmark times only the release of the button after a closed stroke. The undo that follows each stroke runs outside the timing, and redo does not run at all, so nobody can see how long a user waits for either in the full running scene. Please measure the wait for undoing the sketch tool's new polygon and the wait for redoing it, reported separately from the stroke. A failed undo or redo should be reported as such, not blamed on the next stroke. The existing two benchmarks must keep their names and keep timing the release alone.

The benchmark answers one question today: how long the release of the button takes in a scene of 2,000 entities. It reads the steady clock around tool.OnDragEnd(end), passes the difference to SetIterationTime, and then calls Undo, FlushAll and SweepHandles without a clock. The undo is there only to keep the scene at its size, as the opening comment says. Its cost is therefore paid in every iteration and reported nowhere.

That cost matters to a user as much as the stroke does. The opening comment says that the timed part includes both snapshots, and Undoer describes such a step as a change from a snapshot to the scene as it is now. Taking the step back therefore probably means restoring a snapshot of the whole scene, and a redo probably restores the other one. Both would then grow with the entities and the particles, so this large scene is the right place to measure them.

There is a second weakness in the same lines. Nothing looks at the scene after the Undo call. The only check on the entity count comes after a stroke, and its message is "the stroke made no polygon". If an undo ever leaves its polygon behind, the next stroke takes the blame, and after the last iteration nobody notices at all. Once undo is something the file measures, a timing of an undo that did nothing would be worthless, so each undo and redo needs its own check.

I keep one loop for all measurements and let the caller say which operation goes on the clock. A separate loop for undo would have to repeat the scene setup, the 200-point stroke and the check that a polygon was made, and the copies would drift apart. The setup has to be the same anyway: an undo is only interesting when a real stroke put the step on the stack. A small enum, Timed, with Stroke, Undo and Redo says this at each call more clearly than a pair of flags would.

The alternative of reporting undo and redo as extra counters on the existing benchmarks is tempting, because the undo already runs there. However, manual timing reports one duration per iteration, and the library chooses the iteration count from that duration. A counter would sit outside that mechanism and would need its own averaging. Separate benchmarks also get their own rows and can be selected by a name filter, so I register BM_SketchUndo and BM_SketchRedo with the same unit, manual time and minimum time as the others.

The clock readings move into a helper, Seconds, which runs a callable and returns its duration. All three operations are then measured in the same way. The flush and the sweep move into Tidy, which always runs after the clock has stopped. That matches the present treatment, where both calls lie outside the timing, and it means the new numbers cover the Undo or Redo call alone, not the cleaning that follows.

Suppose the release takes 30 ms and the undo takes 40 ms. Under the present code BM_SketchPolygon records 30 ms for that iteration and the 40 ms vanish. With the new loop, Timed::Stroke still records 30 ms, while Timed::Undo records 40 ms for the same sequence of operations. For Timed::Redo the undo is followed by a timed Redo, and only that duration is recorded. A further untimed Undo then brings the scene back for the next stroke.

The count shows the difference in failure handling. Take 2,000 entities at the start and an undo that silently does nothing. Today the first iteration passes with 2,001 entities, the second stroke makes 2,002, and the check against 2,001 fails with the message about the stroke, although that stroke did make its polygon. With the new check the first iteration already compares 2,001 with the expected 2,000 and ends with "the undo did not remove the polygon". A redo that restores nothing leaves 2,000 where 2,001 is expected and gets a message of its own.

The redo path needs care in two places. The undo before it must be checked first, because Redo does nothing on an empty stack; without that check, a failed undo would leave 2,001 entities standing and the redo would seem to have worked in no time. The undo after it needs the same check, or its failure would again surface as a complaint about the next stroke. The check itself, Expect, compares the scene's entity count with the wanted one and calls SkipWithError on a mismatch, and the loop then returns as it already does for a failed stroke.

For the two existing benchmarks, the timed region is still the single call to OnDragEnd, and the names stay. What a reader of the results can notice is the error after a failed undo, which now comes in the same iteration and names the undo. SetIterationTime moves to the end of the iteration, after the checks, so an iteration that fails a check sets no time. The two additional benchmarks make a full run longer, since each of them also draws its strokes untimed.

I measure undo and redo with the sketch tool only. The step on the stack is probably the same kind for the brush, so a second pair would mostly repeat the numbers. The 50 ms budget was stated for the stroke, and I do not want to invent one for the history, so the opening comment should say that undo and redo have none yet. What the checks pin down is the count after each operation: one more entity after the stroke and after the redo, and the starting count after every undo.

@@ -1,8 +1,10 @@
 // The wait a user has at the end of a stroke: from the release of the button after a
 // closed stroke of 200 points to the polygon standing in the world with its step in the
 // history, both snapshots included, in a running scene of 2,000 entities (1,500 shapes
-// and 500 hinges) and 10,000 particles. The budget is 50 ms, three frames. Each new
-// polygon is undone outside the timing, so that the scene stays at 2,000.
+// and 500 hinges) and 10,000 particles. The budget is 50 ms, three frames.
+// Beside it the waits for the undo of such a polygon and for its redo, each on its own;
+// they have no budget yet. Every new polygon is undone in the end, outside the timing
+// unless the undo is what is measured, so that the scene stays at 2,000.
 //   build/bin/vorra-tool-bench
 
 #include <benchmark/benchmark.h>
@@ -62,7 +64,34 @@
     return kCentre + math::Vec2(std::cos(angle), std::sin(angle)) * kRadius;
 }
 
-void RunStrokes(benchmark::State& state, app::Tool& tool) {
+// What a benchmark puts on the clock; the rest of each iteration runs untimed.
+enum class Timed { Stroke, Undo, Redo };
+
+// How long the step takes, in seconds.
+template <class Step>
+double Seconds(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+// The cleaning that a frame does, never timed.
+void Tidy() {
+    util::AbstractCallbackSet::FlushAll();
+    util::SweepHandles();
+}
+
+// Whether the scene has that many entities; if not, the benchmark fails with the message.
+bool Expect(benchmark::State& state, size_t entities, const char* error) {
+    if (app::Scene::Get().GetEntities().size() == entities) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
+}
+
+void RunStrokes(benchmark::State& state, app::Tool& tool, Timed timed) {
     BuildRunningScene();
     app::Scene& scene = app::Scene::Get();
     const size_t entities = scene.GetEntities().size();
@@ -75,19 +104,32 @@
         }
         input::DragEvent end = At(StrokePoint(kStrokePoints - 1));
 
-        const auto start = std::chrono::steady_clock::now();
-        tool.OnDragEnd(end);
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        const double stroke = Seconds([&] { tool.OnDragEnd(end); });
 
         if (scene.GetEntities().size() != entities + 1 ||
             app::Undoer::Get().GetUndoLabel() == nullptr) {
             state.SkipWithError("the stroke made no polygon");
             return;
         }
-        app::Undoer::Get().Undo();
-        util::AbstractCallbackSet::FlushAll();
-        util::SweepHandles();
+        const double undo = Seconds([] { app::Undoer::Get().Undo(); });
+        Tidy();
+        if (!Expect(state, entities, "the undo did not remove the polygon")) {
+            return;
+        }
+        double seconds = timed == Timed::Stroke ? stroke : undo;
+        if (timed == Timed::Redo) {
+            seconds = Seconds([] { app::Undoer::Get().Redo(); });
+            Tidy();
+            if (!Expect(state, entities + 1, "the redo did not bring the polygon back")) {
+                return;
+            }
+            app::Undoer::Get().Undo();
+            Tidy();
+            if (!Expect(state, entities, "the undo after the redo did not remove the polygon")) {
+                return;
+            }
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["entities"] = static_cast<double>(entities);
     state.counters["points"] = kStrokePoints;
@@ -95,16 +137,28 @@
 
 void BM_SketchPolygon(benchmark::State& state) {
     const util::SharedPtr<app::SketchTool> tool(new app::SketchTool());
-    RunStrokes(state, *tool);
+    RunStrokes(state, *tool, Timed::Stroke);
 }
 
 void BM_BrushPolygon(benchmark::State& state) {
     const util::SharedPtr<app::BrushTool> tool(new app::BrushTool());
-    RunStrokes(state, *tool);
+    RunStrokes(state, *tool, Timed::Stroke);
+}
+
+void BM_SketchUndo(benchmark::State& state) {
+    const util::SharedPtr<app::SketchTool> tool(new app::SketchTool());
+    RunStrokes(state, *tool, Timed::Undo);
+}
+
+void BM_SketchRedo(benchmark::State& state) {
+    const util::SharedPtr<app::SketchTool> tool(new app::SketchTool());
+    RunStrokes(state, *tool, Timed::Redo);
 }
 
 BENCHMARK(BM_SketchPolygon)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_BrushPolygon)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_SketchUndo)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_SketchRedo)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
